The terminal key tests type a family's bytes a single time, so the last sequence is followed only by a plain letter. Also check that the host gets the right keys when the same bytes come twice in a row, without starting more sessions.

At present type_in sends c.bytes followed by a z with one send-keys call and expects c.host followed by z. The z shows that the last sequence does not swallow an ordinary character. It says nothing about a last sequence that leaves the key decoder in a state where the next escape sequence is lost or misread. The F1 that ends the session does not settle this either, because the z has already gone through the decoder by then. An escape sequence right behind the last one is ordinary input when keys repeat or a terminal's reply arrives among them.

The simplest input for this is the case's own data typed twice in one go, since the expected result is then c.host twice and no new table values are needed. I considered a second TEST that loops over the cases again, but that would start another kob and another tmux server for each case. Typing the second round in the session that is already open costs one more send-keys call and one more read. The single round stays first, so a basic mapping error still shows up in its simplest form.

Take a case whose bytes are 1b 5b 61 and whose host value is 10. Today the pane gets 1b 5b 61 7a and the host must get 10 7a, after which F1 follows. With the new round, the pane then also gets 1b 5b 61 1b 5b 61 7a, and the host must get 10 10 7a before F1 is sent.

Both rounds share one connection. Because read_data returns once the wanted number of data bytes has come, a stray byte that arrives after the first z can go unnoticed today, whereas the second round finds it in front of its own keys. The drawback is that a failure in the first round can cause one in the second, so a SCOPED_TRACE names the round. The check stays an EXPECT_EQ, so F1 and the exit status are still tested after a mismatch. The decoder probably handles the repeated bytes correctly already, so I expect no change in the program.

@@ -58,7 +58,21 @@
     return out;
 }
 
-// One session: kob or kob-fmr with TERM, the bytes typed, what the host got, the exit.
+// The family's bytes `times` over in one go, then a z: the host gets the keys as many
+// times, then the z.
+void expect_keys(const kob_session &k, line_peer &peer, const family_case &c, int times) {
+    SCOPED_TRACE("bytes typed in one go, times: " + std::to_string(times));
+    std::string bytes, host;
+    for (int i = 0; i < times; ++i) {
+        bytes += c.bytes;
+        host += c.host;
+    }
+    k.tmux("send-keys -t kob -H " + hex(bytes + "z"));
+    EXPECT_EQ(hex(peer.read_data(host.size() + 1)), hex(host + "z"));
+}
+
+// One session: kob or kob-fmr with TERM, the bytes typed once and then twice in a row,
+// what the host got, the exit.
 void type_in(const char *program, int ready_row, const family_case &c) {
     SCOPED_TRACE(std::string(program) + " " + c.term);
     if (std::system(("infocmp " + std::string(c.term) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -71,8 +85,9 @@
     k.start({peer.name()}, {std::string("TERM=") + c.term});
     ASSERT_TRUE(peer.accept_line());
     ASSERT_TRUE(k.vram_until([&](const vram_image &v) { return v.cursor_row == ready_row; }).ok());
-    k.tmux("send-keys -t kob -H " + hex(c.bytes + "z"));
-    EXPECT_EQ(hex(peer.read_data(c.host.size() + 1)), hex(c.host + "z"));
+    expect_keys(k, peer, c, 1);
+    // The last sequence must leave nothing behind that spoils the one right after it.
+    expect_keys(k, peer, c, 2);
     k.tmux("send-keys -t kob -H " + hex(c.f1));
     EXPECT_EQ(k.exit_status(), 0);
 }
